The tip dialog tells the user that the button below explains how to enable DMA, but that explanation exists only in a separate helper program. When the program cannot be started, the user gets "Cannot execute DMA Help..." and the dialog still shows only the tip, so the advice leads nowhere. After that message, the dialog should itself show short instructions for checking and enabling DMA, below the tip and scrolled into view. Pressing the button again must not pile up copies. English instructions are enough. The message, the tip text and a successful start of the helper stay as they are.

The tip in memoTipMessage ends with the promise that "the button below explains how", and btnShowHelpClick is what has to keep that promise. Today it builds the path of dmatips.exe from MainInfo->AppDir or ApplicationDirectory() and passes it to process::StartProgram. If that returns false, the only reaction is a message box. The dialog holds no explanation of its own, so a missing or unstartable helper leaves the user with advice that cannot be followed. This is a likely case, because the helper is a separate .exe file, while the process layer works with lock files and xdg-open, which points to a Linux host.

I want the dialog to carry a short set of steps and to show them when the helper does not start. The helper remains the first choice, because it is probably more detailed than what fits in a small memo. The message box also stays, with its exact text and before anything else changes, since it tells the user why no help window opened and a test may already look for it. When StartProgram returns true, the handler returns at once and the memo is left alone.

The steps could go into the message box, but the user would have to dismiss them before acting on them. A second dialog would need its own form and its own run through the modal runner for five lines of text. The memo is already there, is read-only and can scroll, and its text can probably still be selected, which helps with commands. I also considered naming the user's actual disk from CAPTUREFILENAME. That field may hold a stored path such as "c:\x" that first has to be mapped into the prefix, so a wrong device name is a real risk. The steps therefore use /dev/sda as an example and tell the user to find the name with lsblk.

The tip should stay above the steps, and a second press must not add a second copy. Remembering that the steps are already present would need a new member in the class, or a search through the memo's text. It is simpler to rebuild the whole memo each time: set the tip, then append the steps. For that, the tip must be available outside the constructor, where its text is currently set twice, once in English and again from the catalogue when CatalogueActive() is true. I move that choice into one function, which the constructor calls right after LocaliseForm, at the point where the catalogue text is set today. The memo therefore opens with the same text as before in both cases.

Scrolling needs some care. The dialog is only 276 pixels high, so the steps can start below the visible part, and jumping to the end could hide the first step. I note the cursor position at the end of the tip, append the steps, move to the end and then place the cursor on the line after the tip. The position comes from the document and not from the length of the string, because a catalogue text may contain carriage returns that QPlainTextEdit folds when it builds its lines.

Take AppDir as "/opt/app/" with no helper in it. StartProgram gets "/opt/app/dmatips.exe" and returns false. At present the message box appears and the memo still holds the single paragraph of the tip. With the new behaviour the same message box appears, and the memo then holds seven lines: the tip, an empty line, "How to enable DMA:" and four numbered steps. A second press shows the message again and leaves seven lines, not thirteen.

With the catalogue active, the tip above the steps is the translated one, while the steps themselves are in English. That matches the failure message, which is an English literal as well. Adding catalogue entries would mean changing the catalogue files, and an index without a text behind it would be worse than English.

A test can construct TdlgShowTip directly, point AppDir at an empty folder and call btnShowHelpClick under a ScopedModalResponder. It should check that one message box is shown per press, that the memo still starts with the tip, and that the heading occurs exactly once after two presses. It should also check that a newly built dialog contains the tip alone. The start-up path through ShowTipDialog needs no change.

@@ -10,10 +10,49 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace vistrel;
 using namespace vistrel::appcore;
+
+namespace {
+
+// The tip itself: the catalogue's text, or the built-in English one without a catalogue.
+QString TipText() {
+    if (CatalogueActive()) return CatalogueText(TextList::Label, 34);
+    return QStringLiteral("Capture and time shifting write a lot of data to the hard "
+                          "disk. If pictures are dropped, make sure DMA "
+                          "is enabled for the disk: the button below explains how.");
+}
+
+// The built-in instructions, for when the help program cannot be started.
+QString DmaSteps() {
+    return QStringLiteral("How to enable DMA:\n"
+                          "1. Find the name of the disk that takes the recordings, for example "
+                          "/dev/sda, with the command: lsblk\n"
+                          "2. As administrator, list its DMA modes: hdparm -I /dev/sda "
+                          "(the mode in use is marked with * in the DMA line).\n"
+                          "3. If no mode is marked, restart the computer, open its firmware setup "
+                          "and enable DMA or AHCI for the disk controller.\n"
+                          "4. Start the system and repeat step 2 to check the result.");
+}
+
+// Fills the memo with the tip and the instructions below it, and scrolls to the instructions. The
+// memo is filled anew each time, so repeated calls leave one copy.
+void ShowDmaSteps(QPlainTextEdit& memo) {
+    memo.setPlainText(TipText());
+    memo.moveCursor(QTextCursor::End);
+    const int tipEnd = memo.textCursor().position();
+    memo.appendPlainText(QStringLiteral("\n") + DmaSteps());
+    // From the end back to the line after the tip, so that the first step is not scrolled away.
+    memo.moveCursor(QTextCursor::End);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(tipEnd + 1);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 TdlgShowTip::TdlgShowTip(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgShowTip"));
@@ -22,9 +61,6 @@
     memoTipMessage = new QPlainTextEdit(this);
     memoTipMessage->setObjectName(QStringLiteral("memoTipMessage"));
     memoTipMessage->setReadOnly(true);
-    memoTipMessage->setPlainText(QStringLiteral("Capture and time shifting write a lot of data to the hard "
-                                                "disk. If pictures are dropped, make sure DMA "
-                                                "is enabled for the disk: the button below explains how."));
     checkboxShowTipNextTime = new QCheckBox(QStringLiteral("Show tip message at start up"), this);
     checkboxShowTipNextTime->setObjectName(QStringLiteral("checkboxShowTipNextTime"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -50,7 +86,7 @@
                             {"btnShowHelp", TextList::Button, 74},
                             {"btnShowHelp", TextList::Hint, 74, TextTarget::Hint},
                         });
-    if (CatalogueActive()) memoTipMessage->setPlainText(CatalogueText(TextList::Label, 34));
+    memoTipMessage->setPlainText(TipText());
     checkboxShowTipNextTime->setChecked(MainInfo && MainInfo->SHOWTIP);
 
     connect(btnOK, &QPushButton::clicked, this, &TdlgShowTip::btnOKClick);
@@ -64,7 +100,9 @@
 
 void TdlgShowTip::btnShowHelpClick() {
     const std::string program = (MainInfo ? MainInfo->AppDir : ApplicationDirectory()) + "dmatips.exe";
-    if (!process::StartProgram(program)) ui::MessageBox(QStringLiteral("Cannot execute DMA Help..."));
+    if (process::StartProgram(program)) return;
+    ui::MessageBox(QStringLiteral("Cannot execute DMA Help..."));
+    ShowDmaSteps(*memoTipMessage);
 }
 
 void ShowTipDialog() {
